The configuration tests check what a saved file contains, but nothing checks that it can be read back, or what happens when it is damaged. They should show that a saved file reads back as the same configuration. Text that is cut short, is not a configuration or holds an unusable value should be refused, with a message naming the field where one is at fault. They should also cover non-finite values, a manufacturer that differs, and the tag of a spare. A bad file could otherwise reach an instrument unnoticed.

The existing test of the saved text parses it with QJsonDocument and looks at individual keys, down to the offset of -1.5 in degC. That proves the writer produces the right JSON, but it says nothing about the program's own reader. The reader is ParseConfiguration, declared in the configuration header. It returns an empty string for a valid file and otherwise a text that says what is wrong, naming the field. These tests do not exercise that contract.

The gap matters because a saved configuration is meant to be loaded into an instrument later. A file that a person edited by hand, or that was copied incompletely, is an ordinary input for the reader. If a range limit with the wrong type were quietly taken as zero, a load would have a wrong number to write. The refusal is what stands between such a file and the instrument, so it deserves a test as much as the writer does.

I start with the good path, because a refusal test means little if the reader also refuses sound files. The text already built in the identity test is a good sample: it has quotes inside the descriptor, a negative lower range and a UTC offset. I read that same text back and expect an empty message. Then I compare the result with the configuration it was written from.

For that comparison I use CompareIdentity and Differences instead of listing every member. Differences reports the fields a load may write that differ, and with its last argument true I expect it to take the polling address into account as well. An empty result therefore covers the writable values in one line. I still check upperRange against 0.25f directly, so that the exactness of the float does not rest on how Differences compares numbers.

I leave the gain and the offset out of the read-back check. The header says they are read as they are and never written, which makes them informational, and the JSON checks just above already pin the offset's value and unit. Demanding more of the reader there would fix behaviour that nobody has promised.

The next weak spot is a value that is not finite. An instrument can send a NaN bit pattern, and JSON has no way to write one. The float table already expects "null" for quiet NaN and for positive infinity, but not for negative infinity. An implementation that tested only for the positive one would pass today, so I add the negative case. The table's read-back check skips it because std::isfinite is false.

The table tests JsonFloat on its own, so I also want the whole file checked with such a value. The part of the identity test where the unit, sensor and gain are unset is the natural home. I set the damping to NaN there and expect the "value" key inside "damping" to be null. With the present data the damping stays 0.3f in that part, so the saved value is 0.3 and the null path is not reached. With NaN the value must be an explicit null, and QJsonValue::isNull also tells that apart from a missing key.

For the refusals I write a separate test with two tables. The first holds texts that are no configuration at all: an empty one, the plain words LINE 3, an empty array, an empty object, and the first half of a good file. For these I require only that the message is not empty. No single field is at fault, and the exact wording is the reader's business.

The second table changes one value of a good file at a time. A wrong format or a version one above kConfigurationVersion has to be refused, again without fixing the text. A null identity, a date of "soon", an upper range of "wide", a null lower range and a null damping value each have to produce a message that contains the field's name. For "wide" the header gives "range.upper: not a number" as its example. I look for "range.upper" in the message, so a change to the rest of the sentence does not break the test.

I considered damaging the text with string replacement, since the key order and layout are fixed. That would tie every case to the spacing of the writer, and a replacement that found nothing would leave a good file behind. Changing a QJsonObject and serialising it again is sturdier, although it does not keep the original key order. The order is for people who read the file and should not matter to a parser, so I first assert that the undamaged object is accepted after the same trip. Each later refusal can then be put down to its one changed value.

The null cases for the lower range and the damping close a loop with the non-finite values. An instrument that reports NaN as its damping gives a file with null, and the reader must then say that the damping is unusable instead of taking it as zero. I do not assert what the Configuration object holds after a refusal. The header makes no promise about it, and a caller should not use it once the message is not empty.

There are neighbouring cases I deliberately leave alone. I do not know how the reader treats a sensor name it does not recognise, or a tag longer than the instrument can hold, and the header does not settle either. Those would need a look at the parser before a test could fix them. The cases I choose all follow from its description, which says that what identifies the instrument and what a load may write must be valid.

A sound file can still be the wrong one for the instrument. The load test ends by changing the device type and expecting OtherModel, but the manufacturer is the other half of the model. I restore the device ID and the device type, set the manufacturer to 0x5b, and expect OtherModel again. The two configurations then differ in no identity byte except the manufacturer, so a comparison that ignored it would report Same and fail here.

A file from a spare of the same model may be loaded, but its tag should not come along by default, or two instruments would carry one tag. I pin that with ChosenByDefault: false for "tag" with OtherDevice, true for "tag" with Same, and true for "damping" with OtherDevice. The two positive checks keep the rule narrow, so an implementation that deselected everything for a spare would not pass. The comment at the top also mentions refusals, so it still describes what these tests are about.

@@ -1,5 +1,6 @@
 // A saved configuration: floats exactly as the instrument sent them, the keys
-// in the order a reader expects, and the values with their units.
+// in the order a reader expects, the values with their units, and the refusal
+// of a file that is damaged or not a configuration.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -36,6 +37,7 @@
       {3.4028235e38f, "3.4028235e+38"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     const std::string text = JsonFloat(c.value);
@@ -107,10 +109,21 @@
   EXPECT_EQ(file["offset"].toObject()["value"].toDouble(), -1.5);
   EXPECT_EQ(file["offset"].toObject()["unit"].toString(), "degC");
 
+  // The program reads its own file back: the same instrument, and no field that a load would
+  // have to write.
+  const Configuration saved = ConfigurationOf(data, 3, time);
+  Configuration readBack;
+  EXPECT_EQ(ParseConfiguration(QByteArray::fromStdString(text), readBack), "");
+  EXPECT_EQ(CompareIdentity(saved, readBack), IdentityMatch::Same);
+  EXPECT_TRUE(Differences(saved, readBack, true).empty());
+  EXPECT_EQ(readBack.upperRange, 0.25f);
+
   // Nothing chosen: no unit, sensor or gain rather than a wrong one.
   data.unitIndex = -1;
   data.sensorTypeIndex = -1;
   data.gainIndex = -1;
+  // A damping that is not a number has no JSON number either; it is saved as null.
+  data.damping = std::numeric_limits<float>::quiet_NaN();
   const QJsonObject unknown =
       QJsonDocument::fromJson(
           QByteArray::fromStdString(ConfigurationJson(ConfigurationOf(data, 0, time))))
@@ -119,6 +132,74 @@
   EXPECT_TRUE(unknown["range"].toObject()["unit"].isNull());
   EXPECT_TRUE(unknown["sensor"].isNull());
   EXPECT_TRUE(unknown["gain"].isNull());
+  EXPECT_TRUE(unknown["damping"].toObject()["value"].isNull());
+}
+
+// A text that is no configuration, or one with a value that cannot be used, is refused; where one
+// field is at fault, the message names it.
+TEST(ConfigurationFile, ADamagedFileIsRefusedAndTheFieldIsNamed) {
+  DeviceData data;
+  data.longAddress = {0x5a, 0x10, 0x01, 0x02, 0x06};
+  data.hartRevision = 5;
+  data.tag = "PT-101";
+  data.descriptor = "SPARE";
+  data.message = "LINE 3";
+  data.date = {2026, 12, 8};
+  data.unitIndex = 6;  // MPa
+  data.upperRange = 0.25f;
+  data.lowerRange = -0.1f;
+  data.damping = 0.3f;
+  data.sensorTypeIndex = 8;  // Pt100
+  data.gainIndex = 2;
+  const QDateTime time(QDate(2026, 12, 8), QTime(9, 30), Qt::OffsetFromUTC, 8 * 3600);
+  const QByteArray text =
+      QByteArray::fromStdString(ConfigurationJson(ConfigurationOf(data, 3, time)));
+  const QJsonObject good = QJsonDocument::fromJson(text).object();
+  Configuration configuration;
+  // The undamaged object is accepted when it is written out again, so each refusal in the second
+  // table comes from the one value changed there.
+  ASSERT_EQ(ParseConfiguration(QJsonDocument(good).toJson(), configuration), "");
+
+  const QByteArray notConfigurations[] = {
+      QByteArray(),
+      QByteArray("LINE 3"),
+      QByteArray("[]"),
+      QByteArray("{}"),
+      text.left(text.size() / 2),  // cut short
+  };
+  for (const QByteArray& other : notConfigurations) {
+    EXPECT_NE(ParseConfiguration(other, configuration), "") << other.toStdString();
+  }
+
+  // An empty section means a key of the file itself; an empty name asks only for a refusal.
+  const struct {
+    const char* section;
+    const char* key;
+    QJsonValue value;
+    const char* named;
+  } cases[] = {
+      {"", "format", QJsonValue("LINE 3"), ""},
+      {"", "version", QJsonValue(kConfigurationVersion + 1), ""},
+      {"", "identity", QJsonValue(), "identity"},
+      {"", "date", QJsonValue("soon"), "date"},
+      {"range", "upper", QJsonValue("wide"), "range.upper"},
+      {"range", "lower", QJsonValue(), "range.lower"},
+      {"damping", "value", QJsonValue(), "damping"},
+  };
+  for (const auto& c : cases) {
+    QJsonObject file = good;
+    const QString section(c.section);
+    if (section.isEmpty()) {
+      file.insert(QString(c.key), c.value);
+    } else {
+      QJsonObject inner = good[section].toObject();
+      inner.insert(QString(c.key), c.value);
+      file.insert(section, inner);
+    }
+    const std::string problem = ParseConfiguration(QJsonDocument(file).toJson(), configuration);
+    EXPECT_NE(problem, "") << c.section << " " << c.key;
+    EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+  }
 }
 
 // A load writes the chosen fields; what an operation sends besides them keeps
@@ -181,6 +262,16 @@
   // A changed device type gives OtherModel even though the device id still differs, so the model
   // difference is the one reported.
   EXPECT_EQ(CompareIdentity(mine, file), IdentityMatch::OtherModel);
+  // The manufacturer is part of the model too: it alone makes the file another model's.
+  file.deviceId = mine.deviceId;
+  file.deviceType = mine.deviceType;
+  file.manufacturer = 0x5b;
+  EXPECT_EQ(CompareIdentity(mine, file), IdentityMatch::OtherModel);
+  // A spare is not offered the tag of the instrument the file came from, but it is offered the
+  // other fields.
+  EXPECT_FALSE(ChosenByDefault("tag", IdentityMatch::OtherDevice));
+  EXPECT_TRUE(ChosenByDefault("tag", IdentityMatch::Same));
+  EXPECT_TRUE(ChosenByDefault("damping", IdentityMatch::OtherDevice));
 }
 
 }  // namespace
